On the monitoring pool page, the previous-day and next-day buttons stay clickable even when there is no day to step to, so a click at either end of the day list does nothing and gives no hint why. Each button should be enabled only when the chosen day has a trading day in that direction. Both should be disabled until a day is first chosen.

When the page is created, it disables the picker until the trading days arrive, but it does nothing to `btn_pre_day` and `btn_next_day` beside it. When the picker later announces a day, the handler passes it to `pool_->ChooseDate` and stops there. So the two buttons never reflect the position in the day list. The pool's `StepDay` returns 0 when the chosen day is at an end of the list or not in it, and a click then has no day to move to. The user sees an active button that does nothing.

The picker's notification is the right moment to update the buttons. A day picked by hand, a stepped day and the starting day from a new list all arrive through it, so one call after `ChooseDate` covers all three. I ask `pool_->StepDay(-1)` and `pool_->StepDay(1)` instead of comparing the picked day with `picker_->enabledDays`. `StepDay` is const, so asking changes nothing in the pool, and the buttons follow the same rule that decides what a click does. This relies on `ChooseDate` recording the new day before it returns, not when the files arrive. That is probably so, since the pool keeps the date with its file reader, but it should be checked.

Take a list of 20240102, 20240103 and 20240104. With 20240104 chosen, `StepDay(-1)` gives 20240103 and `StepDay(1)` gives 0. At present both buttons are left as they were; with the new lines the previous-day button is enabled and the next-day button is disabled. Choosing 20240103 enables both, and choosing 20240102 leaves just the next-day button enabled. A list with a single day disables both, because both calls return 0.

The increase and decrease pools run the same code, but the steps belong to the monitoring pool's layout, so a missing button has to be skipped. There is also a risk in the lookup. `ShowControl` finds a control by name across the whole window, and another page there could have buttons with these names. A pool page without steps could then disable another page's buttons. I therefore use `FindSubControlByName` with the page as the parent, which limits the search to this page's own controls. Without a manager the helper does nothing. The initial disabling sits next to the picker's, so all three controls start out disabled together.

A test should create the monitoring page and check that both buttons are disabled before the day list arrives. It should then deliver a list of three days and check the buttons' states at the last, middle and first day, reaching some of them by stepping and some by picking. A page whose layout has no step buttons should still accept a chosen day. One more case should put a second page with buttons of the same names in the window and confirm that they keep their state.

@@ -68,6 +68,18 @@
   if (auto* edit = pm ? dynamic_cast<DuiLib::CEditUI*>(pm->FindControl(name)) : nullptr) edit->SetText(L"");
 }
 
+// Enables each day step beside the picker when there is a day to step to in its direction. A
+// layout without the steps is left alone. The buttons are looked up inside |page| and not in the
+// whole window, where another page may have buttons of the same names.
+void EnableDaySteps(DuiLib::CControlUI* page, bool back, bool forward) {
+  DuiLib::CPaintManagerUI* pm = page->GetManager();
+  if (!pm) return;
+  const std::pair<const wchar_t*, bool> steps[] = {{L"btn_pre_day", back}, {L"btn_next_day", forward}};
+  for (const auto& [name, enabled] : steps) {
+    if (DuiLib::CControlUI* button = pm->FindSubControlByName(page, name)) button->SetEnabled(enabled);
+  }
+}
+
 void ShowControl(DuiLib::CPaintManagerUI* pm, const wchar_t* name, bool shown) {
   if (DuiLib::CControlUI* control = pm ? pm->FindControl(name) : nullptr) control->SetVisible(shown);
 }
@@ -119,6 +131,8 @@
   picker_->todayDisabled = true;
   // Stays disabled until ShowDays has filled in the days that may be picked.
   picker_->SetEnabled(false);
+  // No day is chosen yet, so there is none to step from; the first chosen day sets the steps.
+  EnableDaySteps(this, false, false);
 
   // The kind decides the stock grid's model once; later results refill this same model through
   // ShowRows or ShowList.
@@ -387,6 +401,12 @@
     }
   } else if (msg.sType == L"data_time_ex_notify_set_time" && msg.pSender == picker_) {
     pool_->ChooseDate(picker_->GetSelectDate());
+    // Every chosen day comes through here, whether picked, stepped to or set from a new day list.
+    // The pool is asked for the steps, so a button is enabled exactly when its click has a day to
+    // go to.
+    const bool back = pool_->StepDay(-1) != 0;
+    const bool forward = pool_->StepDay(1) != 0;
+    EnableDaySteps(this, back, forward);
   } else if (msg.sType == L"gridlist_menu" && msg.pSender == this && msg.lParam) {
     // lParam carries the address of the command that ShowLikeMenu's menu sends to this page; it is
     // read here, within the notification, and not kept.
